On a small region, the nose can be wider than the side that carries it. NosePoints always starts the base at the given offset and gives it its full width, so on a short side the far base point lands beyond the opposite corner and the nose is attached to empty space. Please keep the base within its side at all eight positions: it should hold its full width while the side is long enough and get narrower only when it is not. The tip must stay put, and a nose that already fits must keep its present points.

NosePoints returns three points: the tip and the two ends of the base. The tip lies diagonally a beyond the corner. The base starts b away from that corner along the named side and ends at b + x, where x is a√2 rounded. At every position these distances are applied directly to the corner coordinates. The function reads Left, Top, Right and Bottom, but it never compares b + x with the length of the side.

That comparison is what is missing. If the side is shorter than b + x, the second base point passes the opposite corner. If it is shorter than b, even the first one does. The outline is then joined to a point where there is no body, so the nose sticks out past the region instead of growing from it.

Ordinary values are enough to trigger this. The region code passes a fixed offset of 5 unless the shape is round, in which case it uses a computed one. With a equal to 10, x is 14, so a plain nose needs 19 units of side. The rectangle has already been shrunk to make room for the nose, which makes a short side more likely.

Take a shrunk rectangle with Left 10, Top 10, Right 27 and Bottom 40, with a 10, b 5 and epTopLeft. The top side is 17 long. Today the tip is (0, 0) and the base runs from (15, 10) to (29, 10), which is 2 past the right edge. I want (13, 10) to (27, 10): the base is still 14 wide, but it sits 2 closer to the corner and ends exactly at Right.

A second case is shorter still. With Left 10, Top 10, Right 30, Bottom 22 and the same a and b, epLeftTop uses a left side of length 12. Today the base goes from (10, 15) to (10, 29), although the body ends at 22. The full width of 14 cannot fit at all, so the base should cover the whole side, from (10, 10) to (10, 22). The tip remains at (0, 0) in both versions.

So the rule has three steps. If offset plus width fits on the side, both distances stay as they are. If only the width fits, the base slides towards the corner until its far end meets the opposite corner. If not even the width fits, the base takes the entire side. I prefer giving up the offset before the width, because the width is what makes the nose look like one of size a, while the offset only sets where it sits.

The simplest alternative is to clamp each base point to the side separately. In the 17-long example that gives 5 to 17, so the nose loses width although there is room for all of it. On a side shorter than b, both points would be clamped to the same place and the nose would vanish. Sliding first avoids both effects.

Another option is to centre the base on the side whenever it does not fit. That leaves an equal margin at both ends, but it makes the base jump. At length 19 the base starts at 5, while at length 18 centring would start it at 2. With sliding it starts at 4 for length 18, so resizing a region by one unit moves the base by at most one unit.

I also consider making the nose smaller as a whole, which means reducing a. That would move the tip, since the tip is computed from a. The caller has already shrunk the rectangle by the same a, so a smaller value here would no longer match the room that was made. The tip therefore keeps using the a it was given, and only the base adapts.

The positions divide into two groups. epLeftTop, epRightTop, epRightBottom and epLeftBottom have their base on a vertical side and need Height(). The other four have it on a horizontal side and need Width(). I select the length with a switch over the enumerators, so the choice does not depend on their order. The fitting itself works on distances from the corner, so it needs no knowledge of direction, and each case keeps its own signs.

A side can also have no length, or a negative one if the shrinking takes more than the rectangle has. The last step of the rule limits the length to zero from below, so both base points fall on the corner itself. Such a nose has no area, which seems right when there is no body to attach it to. The present code would still return a full-width base there.

For a round shape the offset probably keeps the base clear of the curved corner. When the base slides, it may end up partly over that curve. I accept this, because it happens only where the nose would otherwise run past the opposite end of the side, and NosePoints receives only a rectangle and no information about rounding. How a very small round region looks on screen should still be checked.

The signature and the order of the points stay the same, so callers need no adjustment. The effective meaning of b changes slightly: it becomes the offset that is used when there is room for it. The comments that call x the base's width and describe the base as running from b to b + x stop being true in general, so they have to be reworded. std::max also requires the algorithm header.

Tests should pin the limits of each step. With a 10 and b 5, a side of 19 must give distances 5 and 19, exactly as now. A side of 18 must give 4 and 18, a side of 14 must give 0 and 14, and a side of 13 must give 0 and 13. Each position deserves one short-side case, because the signs differ: with Left 10, Top 10 and Right 27, epTopRight should give a base from (24, 10) to (10, 10). The tip should be checked in every case, and so should a rectangle with no height.

@@ -3,12 +3,14 @@
  * outlines of the polygon shapes, and the rectangle and points of a nose or bubble trail at a
  * corner. It also converts points to and from the flat integer list form data uses, and to and
  * from the packed 32-bit item. ShrinkForExtension makes room first, and NosePoints and BubbleTrail
- * take the shrunk rectangle.
+ * take the shrunk rectangle. On a side too short for the nose, NosePoints moves the base towards
+ * the corner and then narrows it, so that the base never runs past the opposite corner.
  */
 #include "widgets/foundation/portable/MVWRegionGeometry.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,42 @@
 bool OnLeftSide(TMVWExtPos position) {
   return position == epLeftTop || position == epTopLeft || position == epBottomLeft ||
          position == epLeftBottom;
+}
+
+// The stretch of a side that a nose stands on, as distances from the corner its tip lies off.
+struct NoseBase {
+  int Near = 0;
+  int Far = 0;
+};
+
+// The length of the side that carries a nose at the position.
+int NoseSideLength(const TMVWRect& rect, TMVWExtPos position) {
+  switch (position) {
+  case epLeftTop:
+  case epRightTop:
+  case epRightBottom:
+  case epLeftBottom:
+    return rect.Height();
+  case epTopLeft:
+  case epTopRight:
+  case epBottomRight:
+  case epBottomLeft:
+    return rect.Width();
+  }
+  return 0;
+}
+
+// Places a base of the given width on a side, at the offset from the corner if there is room.
+NoseBase FitNoseBase(int offset, int width, int side) {
+  if (offset + width <= side)
+    return {offset, offset + width};
+  // The offset gives way before the width does. Example: offset 5 and width 14 on a side of 17
+  // give 3 and 17.
+  if (width <= side)
+    return {side - width, side};
+  // Not even the width fits, so the base takes the whole side. A rectangle shrunk past its own
+  // size has a negative side, and the base then collapses onto the corner.
+  return {0, std::max(side, 0)};
 }
 
 } // namespace
@@ -105,28 +143,30 @@
 }
 
 std::vector<TMVWPoint> NosePoints(const TMVWRect& s, int a, int b, TMVWExtPos position) {
-  // x is the diagonal a√2 rounded, which is also the base's width: a 10 gives round(14.14) = 14.
+  // x is the diagonal a√2 rounded, which is also the base's full width: a 10 gives round(14.14) =
+  // 14. The offset b and the width x are both kept only as far as the side has room for them.
   const int x = RoundHalfEven(std::sqrt(2.0 * a * a));
+  const NoseBase base = FitNoseBase(b, x, NoseSideLength(s, position));
   const int l = s.Left, t = s.Top, r = s.Right, bottom = s.Bottom;
   switch (position) {
   case epLeftTop:
-    // The tip lies diagonally a beyond the corner, and the base runs along the named side from b
-    // to b + x away from the corner.
-    return {{l - a, t - a}, {l, t + b}, {l, t + b + x}};
+    // The tip lies diagonally a beyond the corner, whatever the side's length, and the base runs
+    // along the named side from base.Near to base.Far away from the corner.
+    return {{l - a, t - a}, {l, t + base.Near}, {l, t + base.Far}};
   case epTopLeft:
-    return {{l - a, t - a}, {l + b, t}, {l + b + x, t}};
+    return {{l - a, t - a}, {l + base.Near, t}, {l + base.Far, t}};
   case epTopRight:
-    return {{r + a, t - a}, {r - b, t}, {r - b - x, t}};
+    return {{r + a, t - a}, {r - base.Near, t}, {r - base.Far, t}};
   case epRightTop:
-    return {{r + a, t - a}, {r, t + b}, {r, t + b + x}};
+    return {{r + a, t - a}, {r, t + base.Near}, {r, t + base.Far}};
   case epRightBottom:
-    return {{r + a, bottom + a}, {r, bottom - b}, {r, bottom - b - x}};
+    return {{r + a, bottom + a}, {r, bottom - base.Near}, {r, bottom - base.Far}};
   case epBottomRight:
-    return {{r + a, bottom + a}, {r - b, bottom}, {r - b - x, bottom}};
+    return {{r + a, bottom + a}, {r - base.Near, bottom}, {r - base.Far, bottom}};
   case epBottomLeft:
-    return {{l - a, bottom + a}, {l + b, bottom}, {l + b + x, bottom}};
+    return {{l - a, bottom + a}, {l + base.Near, bottom}, {l + base.Far, bottom}};
   case epLeftBottom:
-    return {{l - a, bottom + a}, {l, bottom - b}, {l, bottom - b - x}};
+    return {{l - a, bottom + a}, {l, bottom - base.Near}, {l, bottom - base.Far}};
   }
   return {};
 }
